The fixed-point maths functions should give a defined result for any argument their parameter types can hold, but a few still do not. `Cos` overflows for angles near the top of `int`, although any integer angle is promised. `Atan2` negates coordinates that may have no positive counterpart. `Log2` has no answer for zero or for an extreme `frac_bits`, and `Exp2` shifts out of range for large exponents.

`Log2` and `Exp2` should stop at the limits of their result types, with zero mapping to the lowest `int`. Results that are well defined today must not change, because pictures have to stay byte for byte the same.

These functions exist so that pictures come out identical on every compiler and processor, and undefined behaviour works directly against that. Four of them still have it at the ends of their argument ranges. `Cos` computes `angle + kQuarterTurn` in `int`, which overflows once `angle` is within a quarter turn of the maximum. `Atan2` runs `x = -x` and `y = -y`, and neither negation fits when the operand is `INT64_MIN`. I want to close these cases without moving any result that is already well defined.

`Log2` has two gaps. With `value` 0, the test `(value >> exponent) == 0` is true for every `exponent`, so the loop has no natural end and soon shifts by a negative count. Also, `(exponent - frac_bits) * kOne` is computed in `int`, so an extreme `frac_bits` overflows it. In `Exp2`, the final `sum << -shift` has no upper bound, so a large exponent pushes the value out of `int64_t`, and a still larger one shifts by more than the type's width.

For `Cos`, masking the angle with `kTurn - 1` before adding the quarter turn is enough. The mask removes whole turns only, since `kTurn` is 16384, a power of two, and the sum then stays far inside `int`. `Cos(INT_MAX)` has the low bits 16383, so it becomes the same as `Cos(-1)`, whereas today the addition overflows. Widening the addition to 64 bits would also work, but `Sin` takes an `int`, so the angle would have to be reduced anyway.

For `Atan2`, I move `INT64_MIN` in by one to `-INT64_MAX` just before the sign flip. The alternative is to halve such vectors up front, but a right shift rounds down, so halving before the flip instead of after it could alter other large inputs. Replacing one exact value leaves all the others alone, and a relative change of one part in 2^63 is far too small to matter when a turn has only 16384 units. `Atan2(0, INT64_MIN)` then takes the ordinary path for a vector along the negative x axis and should give 8192, half a turn.

For zero, `Log2` needs a value that stands for minus infinity. The lowest `int` is the natural choice, because `Exp2` already maps very negative exponents to 0, so the pair stays consistent. I then compute `result` as `int64_t` and limit it to the `int` range at the end. `Log2(1, 40000)` has a true Q16 result of -2621440000, which does not fit in `int`, so it returns `INT32_MIN`. For results that fit, the arithmetic is the same as before, only wider.

In `Exp2`, the series gives a value of at least 2^30 and below 2^31. A left shift of 32 therefore always fits in `int64_t`, and a shift of 33 never does. That puts the limit exactly at exponent 47: `Exp2(46 * kOne)` is 2^62 today and stays so, while `Exp2(47 * kOne)` would need 2^63 and now returns `INT64_MAX`. I compute `shift` first, so both range checks sit together and return before the series runs. The check that returns 0 keeps its bound of 62. I do not add precision for large results, since the exponent itself has only 16 fractional bits.

Existing callers should see no difference. The galaxy slide, for example, passes `Exp2` negated distances and adds 1 to its radius before taking `Log2`. The header asks `Log2` callers for a positive value and `Exp2` callers for exponents up to +14. Both statements remain safe advice, merely narrower than what the functions now accept, so the header can stay as it is.

Tests should pin the edges from both sides: `Cos(INT_MAX)` against `Cos(-1)`, `Atan2` with `INT64_MIN` in either or both coordinates, and `Exp2` at 46 and 47 times `kOne` and at `INT32_MAX`. They should also check that `Log2(0, 0)` is `INT32_MIN`, that `Exp2` turns this back into 0, and that a very negative `frac_bits` stops at `INT32_MAX`. A few ordinary values, such as `Log2(1, 0)` being 0 and `Exp2(0)` being `kOne`, guard the unchanged range.

@@ -73,7 +73,9 @@
 }
 
 int Cos(int angle) {
-  return Sin(angle + kQuarterTurn);
+  // Wrap first, so that adding the quarter turn cannot overflow for angles
+  // near the top of int.
+  return Sin((angle & (kTurn - 1)) + kQuarterTurn);
 }
 
 int64_t ISqrt(int64_t value) {
@@ -101,6 +103,10 @@
   // onto the x axis, adding up the angles it turned through.
   int64_t angle = 0;
   const int64_t half_turn = int64_t{kTurn / 2} << kAngleFractionBits;
+  // INT64_MIN has no positive counterpart. Moving it in by one lets the sign
+  // changes below fit, and turns the vector by far less than one angle unit.
+  if (x == INT64_MIN) x = -INT64_MAX;
+  if (y == INT64_MIN) y = -INT64_MAX;
   if (x < 0) {
     x = -x;
     y = -y;
@@ -131,13 +137,17 @@
 }
 
 int Log2(uint64_t value, int frac_bits) {
+  // log2(0) is minus infinity: the lowest int stands for it, which Exp2 turns
+  // back into 0.
+  if (value == 0) return INT32_MIN;
   int exponent = 63;
   while ((value >> exponent) == 0)
     --exponent;
   // Mantissa in [1, 2) as Q30; each squaring yields one more bit of the fraction.
   uint64_t m =
       exponent >= kQ30Bits ? value >> (exponent - kQ30Bits) : value << (kQ30Bits - exponent);
-  int result = (exponent - frac_bits) * kOne;
+  // In 64 bits, since an extreme frac_bits can take the result out of int.
+  int64_t result = (int64_t{exponent} - frac_bits) * kOne;
   for (int bit = kOne >> 1; bit != 0; bit >>= 1) {
     m = (m * m) >> kQ30Bits;
     if (m >= (uint64_t{2} << kQ30Bits)) {
@@ -145,11 +155,21 @@
       result += bit;
     }
   }
-  return result;
+  // Logarithms that int cannot hold stop at its ends.
+  if (result < INT32_MIN) return INT32_MIN;
+  if (result > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(result);
 }
 
 int64_t Exp2(int exponent) {
   const int whole = exponent >> kOneBits;  // floor
+  // The series below gives at least 2^30 and less than 2^31. Shifted right by
+  // this much (left if negative), it becomes the result in Q16.
+  const int shift = kQ30Bits - kOneBits - whole;
+  if (shift >= 62) return 0;  // far below what Q16 can hold
+  // A left shift up to this always fits in int64_t; a longer one never does.
+  constexpr int kMaxLeftShift = 63 - (kQ30Bits + 1);
+  if (shift < -kMaxLeftShift) return INT64_MAX;
   const int64_t fraction = exponent & (kOne - 1);
   // 2^f on [0, 1) by its series in f * ln 2, in Q30.
   constexpr int64_t kLn2Q30 = 744261118;  // ln 2 * 2^30, rounded
@@ -160,8 +180,6 @@
     term = ((term * t) >> kQ30Bits) / k;
     sum += term;
   }
-  const int shift = kQ30Bits - kOneBits - whole;
-  if (shift >= 62) return 0;  // far below what Q16 can hold
   return shift >= 0 ? sum >> shift : sum << -shift;
 }
 
